The test helpers wait without any limit for the velpack, velkit and shell runs they start. A program stuck in an endless loop therefore hangs the whole test binary, with no hint of which command is to blame.

On POSIX systems, let me set the environment variable `VELPACK_TEST_TIMEOUT` to a whole number of seconds. A run that lasts longer should be killed together with the processes it started, and the test should fail with the command, its directory and the end of its output. An unusable value should be rejected clearly. Unset, empty or 0 should keep today's unlimited wait.

`run_argv` forks, lets the child execute the program, and then calls `waitpid(pid, &status, 0)`. That call has no bound. If velpack or velkit goes into an endless loop, the call never returns, the test never finishes, and nothing on the screen says which command was running. For a codec this is a realistic failure, because a loop that stops advancing its position is an ordinary mistake while someone works on an encoder or decoder.

The captured output makes this worse. Both streams go to temporary files that are read only after the wait, so whatever the stuck program has printed stays out of sight. Interrupting the test binary by hand also skips the two `unlink` calls and leaves those files in `/tmp`. A useful limit therefore has to end the child, hand over what it printed, and still reach the cleanup.

I make the limit an option and not a fixed default. A reasonable bound on a fast machine may be far too short under a sanitizer or on a loaded build host, and I have no measurement from which to pick one number. The signatures in the shared header have to stay as they are, so an extra parameter is out. An environment variable, `VELPACK_TEST_TIMEOUT`, reaches every caller of `run_argv` without touching any of them.

The simplest mechanism would be `alarm(limit)` in the child, since a pending alarm survives `execv` and SIGALRM ends a program by default. I decide against it for two reasons. It hits only the one process, so a shell that started another program would die and leave that program running. It is also indistinguishable from any other death by signal, which `run_argv` reports as status -1. The parent needs to know that it was the limit that struck.

So the parent keeps the time. `wait_within` polls with `waitpid` and `WNOHANG` against a `steady_clock` deadline, which a change of the system time cannot move. The pauses start at 1 ms and double up to 64 ms. A child that ends after a few milliseconds is noticed a few milliseconds later, while a long run costs only about sixteen wake-ups a second. The price is that an overrun may be noticed roughly 64 ms late, which does not matter for a limit given in whole seconds.

To reach descendants as well, the child gets its own process group, and the kill goes to `-pid`. The group has to exist before anyone relies on it, and after `fork` either process may run first. The child therefore calls `setpgid(0, 0)` before `execv`, and the parent calls `setpgid(pid, pid)` before it starts to poll. Whichever comes second is harmless: the parent's call may fail once the child has executed the program, but by then the child has made its own call.

A failed `fork` needs care here. `pid` is then -1, and `-pid` would be process 1, which must not be a target. `wait_within` sends that case down the same blocking `waitpid` as a run without a limit, so it behaves exactly as it does today and never comes near the `kill`. Reporting a failed `fork` properly would be a separate improvement.

When the limit strikes, I throw a `std::runtime_error` and do not return a result. Returning status -1 would be tempting, since the header already defines it as killed by a signal. However, a test that merely expects a nonzero status would then pass on a program that hung. An exception cannot be mistaken for an expected failure, and gtest normally reports its text as the reason the test failed.

The throw comes after both descriptors are closed and both temporary files are unlinked, so an overrun leaves nothing of `run_argv` behind. The limit itself is read at the very top, before `mkstemp`, because a malformed value also throws, and at that point there is nothing to clean up.

A program that loops while printing can write a great deal before its limit expires. Pulling all of that into memory through `drain` only to show it in a message would be wasteful, so `drain_tail` seeks to the last 2000 bytes and reads from there, putting three dots in front when something was left out. Runs that end in time still use `drain` and return their complete streams.

Take `run_argv` with the arguments `/bin/sh`, `-c` and `echo started; sleep 60`. Under the present lines it blocks for a minute and returns status 0 with `started` and a newline as output. With `VELPACK_TEST_TIMEOUT=2` it takes about two seconds, kills the shell and its `sleep`, and throws. The text begins `killed after 2 s (VELPACK_TEST_TIMEOUT): /bin/sh -c 'echo started; sleep 60'`, followed by the directory and the captured `started`. With the variable unset, the result is the same as today after the same minute.

The value is checked strictly. `std::stoul` on its own would read `2s` as 2 and would accept a minus sign, which makes a huge limit out of a typing error. So `2s`, `-1` and `1.5` each raise `std::invalid_argument` naming the variable, as do values of more than six characters, which keeps the conversion well within range. An empty value counts as unset, because build scripts often pass a variable through that way, and 0 also means no limit.

Two limits of the approach are worth knowing. With a limit set, the child is no longer in the terminal's foreground group, so Ctrl-C on the test binary does not reach it; without one, no group is made and this stays as it is. The option also covers only what goes through this `run_argv`: the save test calls `execl` on velpack directly and keeps its own waiting, and Windows has its own `run_argv`, which probably needs a different mechanism anyway.

A test should pin down four things, setting the variable around each call. A short command under a generous limit returns its usual status and both streams. A sleeping command under a limit of 1 throws, and the message holds the command and what was printed before the sleep. A background process started by the shell is gone after the throw. A value such as `2s` throws `std::invalid_argument`. The existing tests run with the variable unset, so they keep the blocking wait and need no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Backs the tests with byte-vector builders, one-call wrappers around the codec, and helpers that
  * run programs and handle the files around them. Program runs all go through run_argv, which waits
- * for the child and returns its status with both captured streams. The process, scratch directory
+ * for the child and returns its status with both captured streams. Outside Windows the environment
+ * variable VELPACK_TEST_TIMEOUT caps each of these runs at that many seconds: a program that takes
+ * longer is killed with the processes it started, and run_argv throws an error that shows the
+ * command and the end of its output. Unset, empty or 0, it sets no limit. The process, scratch directory
  * and file helpers here are compiled outside Windows, while the builders, codec wrappers and
  * corpus lookup serve both platforms. The corpus lookup leans on exists, so a sample that is
  * listed but absent drops out quietly.
@@ -9,14 +12,17 @@
 #include "support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #ifndef _WIN32
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,8 +151,88 @@
     return text;
 }
 
+// Reads only the end of the file, wherever the offset stands: a program that printed in an endless
+// loop may have left far more than a message should hold.
+static std::string drain_tail(int fd)
+{
+    constexpr off_t TAIL_MAX = 2000;
+    off_t size = lseek(fd, 0, SEEK_END);
+    bool cut = size > TAIL_MAX;
+    lseek(fd, cut ? size - TAIL_MAX : 0, SEEK_SET);
+    std::string text = drain(fd);
+    if (cut)
+        text.insert(0, "...");
+    return text;
+}
+
+// The most seconds a program may run, from VELPACK_TEST_TIMEOUT; 0 means no limit.
+static unsigned run_limit()
+{
+    const char* value = std::getenv("VELPACK_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    std::string digits = value;
+    // stoul alone would read "2s" as 2 and accept a minus sign, so anything but digits is refused
+    // first. Six of them are over eleven days and fit in an unsigned.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(
+            "VELPACK_TEST_TIMEOUT must be a whole number of seconds up to 999999, not " + digits);
+    return unsigned(std::stoul(digits));
+}
+
+// Waits for the child to end and stores its status. With a limit other than 0, a child still
+// running after that many seconds is killed with its process group, and the answer is false.
+static bool wait_within(pid_t pid, unsigned limit, int& status)
+{
+    // A failed fork gives pid -1, which has no group: -pid would name process 1.
+    if (limit == 0 || pid < 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // The child makes the same call for itself. Either process may run first after the fork, and
+    // this one fails harmlessly once the child has passed execv.
+    setpgid(pid, pid);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    // The pauses double from 1 ms to 64 ms: the end of a short run is noticed soon, and a long run
+    // costs few wake-ups.
+    std::chrono::milliseconds pause(1);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(64))
+            pause *= 2;
+    }
+    return true;
+}
+
+// What a test reports when its program ran too long: the limit, the command with its directory,
+// and what was caught of its output.
+static std::string overrun_message(const std::vector<std::string>& argv, const std::string& cwd,
+                                   unsigned limit, const RunResult& result)
+{
+    std::string message = "killed after " + std::to_string(limit) + " s (VELPACK_TEST_TIMEOUT):";
+    for (const auto& a : argv) {
+        // Quotes keep an empty argument visible and one with spaces in one piece.
+        bool quote = a.empty() || a.find(' ') != std::string::npos;
+        message += quote ? " '" + a + "'" : " " + a;
+    }
+    message += "\nin " + cwd;
+    if (!result.out.empty())
+        message += "\nstandard output:\n" + result.out;
+    if (!result.err.empty())
+        message += "\nstandard error:\n" + result.err;
+    return message;
+}
+
 RunResult run_argv(const std::vector<std::string>& argv, const std::string& cwd)
 {
+    // Read first: a malformed limit throws, and no file or child exists yet to clean up.
+    const unsigned limit = run_limit();
     // Output goes through files so that neither stream can block the other.
     char out_name[] = "/tmp/velpack-test-out-XXXXXX";
     char err_name[] = "/tmp/velpack-test-err-XXXXXX";
@@ -154,6 +240,10 @@
     int err_fd = mkstemp(err_name);
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets the limit reach whatever the program starts in turn. Without a
+        // limit the child stays in the test's group, where Ctrl-C reaches it too.
+        if (limit != 0)
+            setpgid(0, 0);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         // An empty standard input gives a child that reads it end of file at once instead of
@@ -174,16 +264,22 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool in_time = wait_within(pid, limit, status);
     // The child's descriptors share their file offset with these, so it stands after the last byte
     // written; without the rewind nothing would be read.
     lseek(out_fd, 0, SEEK_SET);
     lseek(err_fd, 0, SEEK_SET);
-    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, drain(out_fd), drain(err_fd)};
+    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                     in_time ? drain(out_fd) : drain_tail(out_fd),
+                     in_time ? drain(err_fd) : drain_tail(err_fd)};
     close(out_fd);
     close(err_fd);
     unlink(out_name);
     unlink(err_name);
+    // Thrown rather than returned as status -1, which a test that expects a failing program could
+    // take for the failure it wants.
+    if (!in_time)
+        throw std::runtime_error(overrun_message(argv, cwd, limit, result));
     return result;
 }
 
